The persona tests pin seed replay for question plans only. A persona must repeat its whole behaviour from its seed, yet nothing compares registrations, chat replies, typing times or reconnect pauses between two personas with the same seed. The typing time and the reconnect pause have no test at all. Please cover these, so that a bot run stays reproducible and a retry can't quietly lose its delay. Check that typing takes time, that first messages are answered across several seeds, and that reconnect pauses are positive, vary, and grow on average over the first failures. Plan replay should also compare the kind of move.

The opening comment says that the file tests bot::Persona through its public calls, and then names three of them: PlanQuestion, Registration and ReplyTo. The class has two more, TypingSeconds and ReconnectPause, and the comment is right to leave them out, because no test calls them. Persona.h also promises that every draw comes from one seeded generator, so that a seed replays the same behaviour. The present replay check covers that promise only for the moves of a plan.

This gap matters because the generator is shared. If one call took a value from a clock or from a second, unseeded source, the plans could still match in a test that asks only for plans. A bot that registers, chats and reconnects would then stop being reproducible, and no check here would fail.

The two untested times have a plainer problem. If ReconnectPause returned 0.0 for every attempt, the present tests would all pass, although a bot would then retry a lost server without any delay. The same holds if it returned a constant 3.0, which has neither the growth nor the jitter that the header describes.

I want one short helper that puts a persona through everything it does outside its plans and keeps the results. Record builds a persona from a seed, asks for a registration, and then goes through 20 rounds of ReplyTo, TypingSeconds and ReconnectPause. The results land in a Session, with one member for the form and one vector for each of the three repeated calls.

The alternative is to add these calls to the existing loop, next to PlanQuestion on first, second and other. I decide against that because it changes which random values the plans receive, and so mixes two concerns in one test. With a separate recording, the plan replay keeps its draws exactly as they are, and the new test can say which call strayed.

The calls inside Record are interleaved on purpose. Since they probably all consume the same generator, a call that takes an irregular number of draws shifts whatever comes after it, and that shows up in the later values. Recording 20 replies first and 20 pauses afterwards would also work, but the alternating order is closer to what a running bot does.

The arguments follow the round number. In round 0 the sender is "ann" and the attempt is 0; in round 5 the sender is "bob" and the attempt is 1; in round 7 it is "bob" again with attempt 3. So both players write ten times, and the attempts run through 0 to 3 five times. The first two replies are therefore the first messages of two different players, and the header says such messages are always answered.

I use that fact as a guard. Two vectors that hold only empty optionals would compare equal, so equality alone would accept a persona that never replies. Requiring a value in replies[0] and replies[1] for each of the ten seeds rules this out, and it rests on a documented rule, not on a probability.

Replay also needs a counterpart that shows the seed has an effect, since a persona that ignored its seed would replay perfectly. I compare the pauses of each seed with those of the next seed and expect them to differ. The pauses suit this because the header promises jitter on them. For the typing time it promises no variation, so I don't assert any.

For the typing time I stay with what its meaning guarantees, namely that it is greater than zero. Any tighter range would be a guess about the implementation. Thirty seeds with 20 values each give 600 samples, which is cheap and should reveal a lower limit that slips to zero or below.

The reconnect pause allows more. The header describes a few seconds, growing with each failure, with some jitter. Single draws may overlap between neighbouring attempts, so comparing one pause with the next could fail for a correct persona. I compare the means of 500 draws per attempt instead, and expect each mean to exceed the one before it. I stop after attempts 0, 1 and 2, because a sensible backoff may well have an upper limit, and the growth could level off later.

With the constant 3.0 from above, the new test fails twice over. The set of distinct pauses for attempt 0 has size 1, where more than 1 is required, and the mean for attempt 1 is 3.0, which is not greater than the previous 3.0. With 0.0 everywhere, the check on each individual pause fails already.

The existing plan comparison has a small hole as well. It compares answer and atSeconds, but not kind. A Peek leaves answer at its default of 0 and a choice should carry 1 to 5, so a mismatch usually shows through the answer. But a Choose with answer 0 at 6.0 seconds and a Peek with answer 0 at 6.0 seconds pass as equal today. Comparing kind directly makes that pair fail, and the check no longer leans on a default value.

A few details remain. I compare the forms with their own defaulted operator== inside EXPECT_TRUE, because a raw byte dump of a struct of strings would not help anyone reading a failure. The doubles are compared exactly, as the plan replay already does for atSeconds, since equal draws through the same arithmetic give equal bits. The file now names std::optional, std::string, std::vector and std::uint64_t in its helper, so it includes their headers itself, and the opening comment has to mention the two times and the wider replay.

@@ -1,14 +1,20 @@
 /*
  * Tests bot::Persona through its public calls: the timed moves PlanQuestion returns for a
- * question, the form Registration fills in, and whether ReplyTo answers a chat message. Play
- * drives one persona with seed 42 over many questions. It checks the timing and answer rules of
- * each plan as it goes and counts the outcomes in a Tally, which the first test then bounds. The
- * other tests compare personas built with equal and different seeds, check the registration fields
- * across seeds, and measure the reply rate.
+ * question, the form Registration fills in, whether ReplyTo answers a chat message, and the times
+ * that TypingSeconds and ReconnectPause return. Play drives one persona with seed 42 over many
+ * questions. It checks the timing and answer rules of each plan as it goes and counts the outcomes
+ * in a Tally, which the first test then bounds. Record keeps what a persona does outside its plans
+ * in a Session. The other tests compare personas built with equal and different seeds, check the
+ * registration fields across seeds, measure the reply rate, and check the typing times and the
+ * growth of the reconnect pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bot/Persona.h"
 
@@ -22,6 +28,29 @@
 wire::to_client::Question SomeQuestion(int correct)
 {
     return {"Which river flows through Vienna?", "Danube", "Rhine", "Elbe", "Oder", "Po", correct, 1, "GEO"};
+}
+
+// What one persona does outside its question plans, each vector in call order.
+struct Session {
+    wire::to_server::NewPlayer form;
+    std::vector<std::optional<std::string>> replies;
+    std::vector<double> typing;
+    std::vector<double> pauses;
+};
+
+// The calls alternate, so a call that strays also shifts the draws of those after it. "ann" and
+// "bob" write in turn, and the attempts run through 0, 1, 2, 3 again and again.
+Session Record(std::uint64_t seed)
+{
+    bot::Persona persona(seed, 0.5);
+    Session session;
+    session.form = persona.Registration("Robo", "secret");
+    for (int i = 0; i < 20; ++i) {
+        session.replies.push_back(persona.ReplyTo(i % 2 == 0 ? "ann" : "bob"));
+        session.typing.push_back(persona.TypingSeconds());
+        session.pauses.push_back(persona.ReconnectPause(i % 4));
+    }
+    return session;
 }
 
 struct Tally {
@@ -99,6 +128,7 @@
         const auto c = other.PlanQuestion(SomeQuestion(2));
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].kind, b[k].kind);
             EXPECT_EQ(a[k].answer, b[k].answer);
             EXPECT_EQ(a[k].atSeconds, b[k].atSeconds);
         }
@@ -107,6 +137,24 @@
         differs = differs || a.size() != c.size() || (!a.empty() && a[0].atSeconds != c[0].atSeconds);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Persona, ASeedReplaysWhatHappensOutsideTheQuestions)
+{
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        // Compared member by member, so that a failure tells which call strayed.
+        const Session first = Record(seed), second = Record(seed);
+        EXPECT_TRUE(first.form == second.form) << "seed " << seed;
+        EXPECT_EQ(first.replies, second.replies) << "seed " << seed;
+        EXPECT_EQ(first.typing, second.typing) << "seed " << seed;
+        EXPECT_EQ(first.pauses, second.pauses) << "seed " << seed;
+        // The first two replies go to the first messages of "ann" and "bob"; without this, two
+        // personas that never reply would pass as equal.
+        EXPECT_TRUE(first.replies[0].has_value()) << "seed " << seed;
+        EXPECT_TRUE(first.replies[1].has_value()) << "seed " << seed;
+        // The jitter of the pauses comes from the seed too.
+        EXPECT_NE(first.pauses, Record(seed + 1).pauses) << "seed " << seed;
+    }
 }
 
 TEST(Persona, RegistersWithAPlausibleProfile)
@@ -146,4 +194,34 @@
     EXPECT_LT(answered, 60);
 }
 
+TEST(Persona, TypingAReplyTakesTime)
+{
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        for (const double seconds : Record(seed).typing)
+            EXPECT_GT(seconds, 0.0) << "seed " << seed;
+    }
+}
+
+TEST(Persona, WaitsLongerOnAverageAfterEachOfTheFirstFailedReconnects)
+{
+    // Jitter may let single pauses of neighbouring attempts overlap, so their means are compared.
+    constexpr int kDraws = 500;
+    bot::Persona persona(5, 0.5);
+    double previousMean = 0.0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::set<double> distinct;
+        double total = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double pause = persona.ReconnectPause(attempt);
+            EXPECT_GT(pause, 0.0) << "attempt " << attempt;
+            distinct.insert(pause);
+            total += pause;
+        }
+        EXPECT_GT(distinct.size(), 1u) << "no jitter at attempt " << attempt;
+        const double mean = total / kDraws;
+        EXPECT_GT(mean, previousMean) << "attempt " << attempt;
+        previousMean = mean;
+    }
+}
+
 }  // namespace
